The GPS token tests repeat the same file handling by hand. The shell command that deletes a directory tree is spelled out in four places. Resetting the token state and clearing away the counter file is written out three times, and one of those ignores whether the removal worked. The symbolic-link test has its own code for writing and reading its target file, and it checks just the first word. Please have the fixture own these steps, so that a failed removal always stops the test and the link target is compared in full. No existing check may be weakened.

The fixture already wraps the counter file with counterPath, readCounter and writeCounter, but the neighbouring file work is left to whoever needs it. TearDown builds an "rm -rf" string around home_ and asserts that system returns 0. The test with the directory and FIFO cases builds the same string around counterPath() twice, and the test that takes the etc directory away builds it once more. The quoting inside that string is easy to get wrong, so I want it to exist once.

A second repetition sits on top of the first. Before a case that needs no counter file, the tests call GPSTokenUtils::resetForTest() and then remove the file. Two of these places use the shell command with an assertion. The region mask loop calls unlink(counterPath().c_str()) and drops the result. If that removal failed for a reason other than a missing file, the next mask would start from the counter the previous mask left behind, and the failure would probably show up later as a wrong token, not as a removal that did not work.

The third repetition is in the symbolic-link test. It opens an ofstream in its own block to put "keep" into victim.txt, and later opens an ifstream to get it back with in >> content. The fixture has the same two operations inside writeCounter and readCounter, but both are tied to counterPath(). The operations do not depend on the path, so I split them: readFile and writeFile take a path, and the two counter functions become one-line calls to them with counterPath().

For the removal I add removeTree, which returns the int that system gives, and discardCounter, which resets the token state and returns removeTree(counterPath()). I considered putting ASSERT_EQ inside these helpers, which would make the calls shorter. But a fatal assertion in a helper returns only from that helper, so the test body would carry on with a file still in place. Returning the status and asserting at the call keeps the present behaviour, where the test stops at once. An int also fits better than a bool, because a failing ASSERT_EQ still prints the actual status, and the fixture's callers already compare mkdir-style results with 0.

The region mask loop needs some care, because it moves from unlink to "rm -rf" with an assertion. On its first round there is probably no counter file yet. unlink gives -1 there and nobody looks at it. A plain assertion on unlink would therefore fail on that round, whereas "rm -rf" on a missing path returns 0, so ASSERT_EQ(discardCounter(), 0) passes. On later rounds the file is there, and both ways remove it. The price is one short shell process per mask, which is acceptable for a handful of cases. For the directory and FIFO cases the command is the same as before, so a directory in the file's place still goes away.

The link test becomes slightly stricter. Suppose a faulty writer followed the link and appended, so that victim.txt held "keep 200". The present in >> content stops at the blank and yields "keep", so the expectation passes. readFile returns "keep 200", and the comparison with "keep" fails, as it should. For the correct outcome the file holds exactly "keep" with no line end, because that is what writeFile puts there, so the full comparison passes.

I leave the lstat checks that follow as they are. A helper returning just the mode would have to answer something for a missing file, and the check that the directory or FIFO is still not a regular file could then pass with nothing there at all. The explicit lstat assertion is worth its two lines.

No new test case is needed, since the existing ones exercise each helper. What they must go on pinning down is that every removal is asserted where it happens, that issuing resumes from the "70" written after the unreadable cases, and that the link target is untouched. The includes stay as they are: the helpers use the same streams and the same system call, and symlink is still called directly.

@@ -39,20 +39,32 @@
   }
   void TearDown() override {
     GPSTokenUtils::resetForTest();
-    std::string cmd = "rm -rf '" + home_ + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-  }
-
-  std::string counterPath() const { return home_ + "/etc/node1.server1.orvelaGpsCounter.txt"; }
-  std::string readCounter() const {
-    std::ifstream in(counterPath());
+    ASSERT_EQ(removeTree(home_), 0);
+  }
+
+  // Removes path and everything below it; 0 on success, also when it is missing.
+  static int removeTree(const std::string& path) {
+    std::string cmd = "rm -rf '" + path + "'";
+    return system(cmd.c_str());
+  }
+  static std::string readFile(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  void writeCounter(const std::string& text) const {
-    std::ofstream out(counterPath(), std::ios::trunc);
+  static void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
     out << text;
+  }
+
+  std::string counterPath() const { return home_ + "/etc/node1.server1.orvelaGpsCounter.txt"; }
+  std::string readCounter() const { return readFile(counterPath()); }
+  void writeCounter(const std::string& text) const { writeFile(counterPath(), text); }
+  // Back to no set-up and no counter file; 0 on success.
+  int discardCounter() const {
+    GPSTokenUtils::resetForTest();
+    return removeTree(counterPath());
   }
   ino_t counterInode() const {
     struct stat st;
@@ -89,8 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
-    GPSTokenUtils::resetForTest();
-    unlink(counterPath().c_str());
+    ASSERT_EQ(discardCounter(), 0);
     ASSERT_TRUE(GPSTokenUtils::setUpGps(c.mask));
     EXPECT_EQ(GPSTokenUtils::getRegionId(), c.region);
     EXPECT_EQ(GPSTokenUtils::getGpsMask(), c.counterMask);
@@ -195,9 +206,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GPSTokenUtils::resetForTest();
-    std::string cmd = "rm -rf '" + counterPath() + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    ASSERT_EQ(discardCounter(), 0);
     ASSERT_EQ(c.make(counterPath().c_str()), 0);
     LogCapture log;
     ASSERT_TRUE(GPSTokenUtils::setUpGps("1"));
@@ -212,9 +221,7 @@
     EXPECT_FALSE(S_ISREG(st.st_mode));
   }
   // A readable file again: issuing resumes from it.
-  GPSTokenUtils::resetForTest();
-  std::string cmd = "rm -rf '" + counterPath() + "'";
-  ASSERT_EQ(system(cmd.c_str()), 0);
+  ASSERT_EQ(discardCounter(), 0);
   writeCounter("70");
   ASSERT_TRUE(GPSTokenUtils::setUpGps("1"));
   EXPECT_FALSE(GPSTokenUtils::isIssueStopped());
@@ -297,17 +304,11 @@
 
 TEST_F(GpsTokenTest, CounterFileLinkIsReplacedNotFollowed) {
   std::string victim = home_ + "/victim.txt";
-  {
-    std::ofstream out(victim);
-    out << "keep";
-  }
+  writeFile(victim, "keep");
   ASSERT_EQ(symlink(victim.c_str(), counterPath().c_str()), 0);
   ASSERT_TRUE(GPSTokenUtils::setUpGps(""));
   GPSTokenUtils::getToken();  // moves the mark: the file is written
-  std::ifstream in(victim);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "keep");
+  EXPECT_EQ(readFile(victim), "keep");
   struct stat st;
   ASSERT_EQ(lstat(counterPath().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -315,8 +316,7 @@
 }
 
 TEST_F(GpsTokenTest, UnwritableDirectoryLeavesTokenStateAlone) {
-  std::string cmd = "rm -rf '" + home_ + "/etc'";
-  ASSERT_EQ(system(cmd.c_str()), 0);
+  ASSERT_EQ(removeTree(home_ + "/etc"), 0);
   LogCapture log;
   ASSERT_TRUE(GPSTokenUtils::setUpGps("1"));
   EXPECT_NE(log.text().find("GPSTokenUtils In initGpsCounter(), counterFp = NULL for writing"), std::string::npos);
